The codec fuzzer mostly checks the decoder against itself. The structured mode builds a frame from known fields, but nothing compares what is delivered with those fields, so a well-formed frame that gets lost or garbled goes unnoticed. The round trip ignores message type, request id, session and echo flag. The structured mode also builds only one frame per input, so it never exercises recovery after a corrupt frame. Let it optionally build a run of frames, some corrupted, and make the fuzzer abort when delivery contradicts what was built. Single-frame structured inputs should keep their layout.

The harness has two oracles today. RoundTrip encodes each delivered frame again and decodes the result, and checkSplits decodes the stream once whole and once in pieces and compares the two recordings. Both are consistency checks. Neither knows what the stream was supposed to contain, because for arbitrary bytes nobody knows that.

In the structured mode the harness does know. structuredFrame picks the message type, request id, session, echo flag and payload itself, writes a correct length and CRC, and then returns only the bytes. The knowledge is thrown away at that return, so a decoder that wrongly drops a good frame produces two empty recordings, which compare equal, and the input passes.

Take the input 0x40, flags 0x82, the words 5, 7 and 9, and the payload "abc". Flags 0x82 mean that the payload is deflated here, that no field is left out, and that encrypt_len is exact, since the top three bits hold 4 and the code subtracts 4. Under the present lines, any outcome passes as long as both decodings agree and whatever is delivered survives the round trip. Under the new lines exactly one frame must arrive, with type 5, request 7, session 9, no echo and the payload "abc"; anything else aborts.

RoundTrip has a smaller gap of the same sort. Echo takes the type, request id, session and echo flag as unnamed parameters and drops them, so only the payload and the frame count are compared. If encode swapped the request id and the session, the check would still pass. Echo should keep these four values, and RoundTrip should compare them with the ones it passed to encode.

The third gap is the number of frames. The codec promises to drop a frame whose CRC does not check out and to go on with the next one. The structured mode cannot exercise that, because it builds one frame and that frame's CRC is right. Raw streams can reach it, but the fuzzer has to assemble several valid envelopes by mutation first.

I need a way to ask for a run of frames without changing the single-frame layout. The first byte looks full, but the top bit is probably idle in the structured mode: it asks for the CRCs to be repaired, and structuredFrame already writes a correct one. So the top bit can select the sequence there and keep its CRC meaning for raw streams. Inputs starting with 0x40 to 0x7F keep their layout. Structured inputs with the top bit set are read differently, which costs a few corpus entries their old meaning but can break nothing else.

In a sequence each frame needs its own payload length, because the payload can no longer be the rest of the input. Two bytes are enough for that. A damage byte and a two-byte position come first, and after them the field layout is the same as for a single frame. Fields gains a bounded take in place of rest, and the single form simply passes an unlimited length. The loop runs until the input is used up, and every turn consumes at least one byte, so it ends.

For the damage I flip exactly one bit at or after offset 4. The length stays intact, so the decoder can still find the next frame, and a CRC-32 detects any single-bit error, so dropping the frame is certain and not merely likely. Overwriting several random bytes would leave a small chance of a valid CRC and therefore of a false abort. Repairing CRCs must not run on such a stream, since it would undo the damage, so it moves into the raw branch.

Not every built frame has a known outcome. If the payload is used directly as the compressed stream, or encrypt_len is off, or a method field is missing, I would have to reimplement the decoder to predict the result. I therefore give each frame one of three fates: delivered, dropped or open. Only the form that matches what the codec sends, flags 0x82 or 0x83, is marked as delivered. Damage always turns the fate into dropped.

An open frame is still not a free pass. Its envelope is whole and its CRC is right, so if it is delivered at all, its four envelope values must be those that were built. If it has no data field, the payload must be null, because the delegate's contract says so. I do not insist that such a frame is delivered, as that depends on how the decoder treats the method fields.

Matching a list of deliveries against a list that contains open frames would be ambiguous, since two frames may have equal contents. Decoding one frame per call removes the problem: the growth of the recording after each call belongs to that frame. That alone would miss faults which appear only when a bad and a good frame share one buffer, so the frame-by-frame recording must also equal the one from the whole stream. checkSplits already computes that recording, so I let it return it instead of decoding once more.

Consider 0xC0 followed by 01 00 00 00 03 82, the words 5, 7, 9 and "abc", then 00 00 00 00 03 82, the words 6, 8, 10 and "xyz". Today this is one frame with flags 0x01 and message type 3, and everything after the fixed fields is its payload. Under the new lines it is two frames. The first has bit 0 of byte 4 flipped and must be dropped; the second must arrive as 6, 8, 10 and "xyz", both when the frames are fed singly and when they are fed together.

There are two boundaries to respect. A sequence frame cannot approach kMaxFrameLength, because its payload has at most 65,535 bytes, but a single frame takes the whole input and could exceed the limit if the fuzzer is run with a very large maximum length. In that case the codec must report kStreamBroken, and the check expects exactly that and stops. An empty payload in the deflated form must come back as a present but empty buffer, which the recording distinguishes from null.

Useful seeds for replay are the two inputs above, one with flags 0x92 to cover the missing data field, and one with an empty payload. To confirm that the new checks bite, it is worth making the decoder locally swap two envelope values, or stop after a bad CRC, and seeing the harness abort. I also include algorithm and utility directly, because the bounded take uses std::min and the built frames are moved.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the frame decoder, cut into chunks as a socket would deliver them.
-// Every payload that decodes must survive a second trip through encode and decode, and the
+// Every frame that decodes must survive a second trip through encode and decode, and the
 // same stream decoded as one piece and in pieces cut at points the input picks must give the
 // same frames.
 //
 // The first byte steers: its low six bits pick the chunk size; bit 6 picks the structured
-// mode; the top bit asks for the CRC of every whole frame to be made right first, so that
-// mutations reach the envelope, the cipher and the inflater instead of stopping at the CRC
-// check. In the structured mode the rest of the input is not the stream but what a frame is
-// built of (see structuredFrame): the envelope's fields and a payload that is enciphered
-// with the codec key, so that the inflater and the envelope parser see meaningful input.
+// mode. Without it the rest of the input is the stream, and the top bit asks for the CRC of
+// every whole frame to be made right first, so that mutations reach the envelope, the cipher
+// and the inflater instead of stopping at the CRC check.
+//
+// In the structured mode the rest of the input is not the stream but what a frame is built
+// of (see structuredFrame): the envelope's fields and a payload that is enciphered with the
+// codec key, so that the inflater and the envelope parser see meaningful input. There the
+// top bit asks for a sequence of frames, some of them damaged (see structuredFrames). What
+// was built is known, so the decoder is also held to it: a well-formed frame must arrive as
+// it was built, and a damaged one must be dropped without harm to the next (see checkFates).
 #include "Classes/network/protobuf_codec.h"
 
 #include "common/config/Settings.h"
@@ -19,12 +24,14 @@
 #include "platform/base/Log.h"
 #include "proto/request.pb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +44,17 @@
     return std::string(reinterpret_cast<const char*>(buffer->GetBuffer()), buffer->GetBufferLen());
 }
 
-// Decodes a frame that the codec encoded; remembers the one payload it gets.
+// What a frame says besides its payload: msg_type, request_id, session, need_echo.
+using Envelope = std::tuple<int, int, int, bool>;
+
+// Decodes a frame that the codec encoded; remembers the one envelope and payload it gets.
 class Echo : public protobuf_codec_delegate {
 public:
-    int onProtobufDecodeSuccess(int, CBuffer* payload, int, int, bool) override {
+    int onProtobufDecodeSuccess(int msgType, CBuffer* payload, int requestId, int session,
+                                bool needEcho) override {
         std::unique_ptr<CBuffer> owned(payload);
         ++count;
+        envelope = Envelope(msgType, requestId, session, needEcho);
         hasPayload = payload != nullptr;
         payloadText = text(payload);
         return 1;
@@ -54,6 +66,7 @@
     }
 
     int count = 0;
+    Envelope envelope;
     bool hasPayload = false;
     std::string payloadText, frameText;
 };
@@ -70,7 +83,8 @@
                      msgType, session, needEcho);
         if (codec.decode(echo.frameText.data(), static_cast<int>(echo.frameText.size())) != 0 ||
             echo.count != 1 || echo.hasPayload != (payload != nullptr) ||
-            echo.payloadText != bytes) {
+            echo.payloadText != bytes ||
+            echo.envelope != Envelope(msgType, requestId, session, needEcho)) {
             std::abort();
         }
         return 1;
@@ -81,14 +95,15 @@
     }
 };
 
-// Remembers every frame it is given, for the split check.
+// Remembers every frame it is given, for the checks of splits and fates.
 class Recorder : public protobuf_codec_delegate {
 public:
-    using Frame = std::tuple<int, int, int, bool, bool, std::string>;
+    // The envelope, whether there is a payload, and the payload's bytes.
+    using Frame = std::tuple<Envelope, bool, std::string>;
     int onProtobufDecodeSuccess(int msgType, CBuffer* payload, int requestId, int session,
                                 bool needEcho) override {
         std::unique_ptr<CBuffer> owned(payload);
-        frames.emplace_back(msgType, requestId, session, needEcho, payload != nullptr,
+        frames.emplace_back(Envelope(msgType, requestId, session, needEcho), payload != nullptr,
                             text(payload));
         return 1;
     }
@@ -132,11 +147,18 @@
         for (int i = 0; i < 4; ++i) value = value << 8 | byte();
         return static_cast<int32_t>(value);
     }
-    std::string rest() {
-        std::string all(reinterpret_cast<const char*>(data_ + at_), size_ - at_);
-        at_ = size_;
-        return all;
-    }
+    size_t half() {
+        size_t value = byte();
+        return value << 8 | byte();
+    }
+    // The next n bytes, or all that is left when that is less.
+    std::string take(size_t n) {
+        n = std::min(n, size_ - at_);
+        std::string taken(reinterpret_cast<const char*>(data_ + at_), n);
+        at_ += n;
+        return taken;
+    }
+    bool empty() const { return at_ == size_; }
 
 private:
     const uint8_t* data_;
@@ -148,14 +170,25 @@
     static std::vector<unsigned char> key;
     return key;
 }
+
+// What the decoder must do with a frame built here. Open: the frame may be dropped, for
+// example because its payload is no deflate stream.
+enum class Fate { kDelivered, kDropped, kOpen };
+
+struct BuiltFrame {
+    std::string bytes;
+    // What must arrive when the fate is kDelivered.
+    Recorder::Frame content;
+    Fate fate = Fate::kOpen;
+};
 
 // One frame from the structured input:
 //   flags (1 byte): bit 0 need_echo; bit 1 the payload is deflated here (else its bytes are
 //     taken as the compressed stream); bit 2 no encrypt fields; bit 3 no compress fields;
 //     bit 4 no data field; bits 5-7 a small change of encrypt_len (-4 to 3)
 //   msg_type, request_id, session (4 bytes each, big-endian)
-//   the payload: the rest of the input
-std::string structuredFrame(Fields fields) {
+//   the payload: the next payloadLimit bytes, or the rest of the input when that is less
+BuiltFrame structuredFrame(Fields& fields, size_t payloadLimit) {
     const uint8_t flags = fields.byte();
     zr::Request request;
     request.set_version(1);
@@ -163,7 +196,7 @@
     request.set_msg_type(fields.word());
     request.set_request_id(fields.word());
     request.set_session(fields.word());
-    std::string payload = fields.rest();
+    std::string payload = fields.take(payloadLimit);
 
     std::string compressed = payload;
     if (flags & 2) {
@@ -196,7 +229,46 @@
     frame += request.SerializeAsString();
     putBeInt32(frame, 0, static_cast<uint32_t>(frame.size()));
     putBeInt32(frame, 4, CCRC_32().CalcCRC(frame.data(), frame.size()));
-    return frame;
+
+    BuiltFrame built;
+    built.bytes = std::move(frame);
+    built.content = Recorder::Frame(
+        Envelope(request.msg_type(), request.request_id(), request.session(), request.need_echo()),
+        !(flags & 16), payload);
+    // Deflated here, with every field present and the true encrypt_len: the form that the
+    // codec itself sends. Only need_echo is free.
+    if ((flags & 0xFE) == 0x82) built.fate = Fate::kDelivered;
+    return built;
+}
+
+// Flips one bit somewhere behind the length field. A CRC-32 detects every single flipped
+// bit, so the frame must be dropped; its length still leads to the next frame.
+void damage(BuiltFrame& frame, size_t at, int bit) {
+    size_t index = 4 + at % (frame.bytes.size() - 4);
+    frame.bytes[index] = static_cast<char>(frame.bytes[index] ^ (1 << bit));
+    frame.fate = Fate::kDropped;
+}
+
+// The frames of the structured input: one that takes all of it, or a sequence that goes on
+// until the input ends. In a sequence these come before the fields of each frame:
+//   damage (1 byte): bit 0 flips one bit of the finished frame; bits 1-3 pick the bit
+//   the byte to damage (2 bytes, big-endian), counted from behind the length field and
+//     wrapped at the end of the frame
+//   the payload limit (2 bytes, big-endian)
+std::vector<BuiltFrame> structuredFrames(Fields fields, bool sequence) {
+    std::vector<BuiltFrame> frames;
+    if (!sequence) {
+        frames.push_back(structuredFrame(fields, std::string::npos));
+        return frames;
+    }
+    while (!fields.empty()) {
+        const uint8_t harm = fields.byte();
+        const size_t at = fields.half();
+        const size_t payloadLimit = fields.half();
+        frames.push_back(structuredFrame(fields, payloadLimit));
+        if (harm & 1) damage(frames.back(), at, (harm >> 1) & 7);
+    }
+    return frames;
 }
 
 // Feeds the stream in pieces until it ends or the stream breaks, as a connection would.
@@ -215,8 +287,8 @@
 }
 
 // The stream decoded in one piece and in pieces of 1 to 64 bytes drawn from a seed must give
-// the same frames and the same end.
-void checkSplits(const std::string& stream, uint32_t seed) {
+// the same frames and the same end. Returns those frames.
+std::vector<Recorder::Frame> checkSplits(const std::string& stream, uint32_t seed) {
     Recorder whole, pieces;
     protobuf_codec wholeCodec(&whole), piecesCodec(&pieces);
     int wholeEnd = feed(wholeCodec, stream, [&] { return stream.size(); });
@@ -228,6 +300,37 @@
         return size_t{1} + state % 64;
     });
     if (wholeEnd != piecesEnd || whole.frames != pieces.frames) std::abort();
+    return std::move(whole.frames);
+}
+
+// Decodes the built frames one per call, so that it is known which frame a delivery belongs
+// to, and holds each one to its fate. Returns the frames that were delivered.
+std::vector<Recorder::Frame> checkFates(const std::vector<BuiltFrame>& built) {
+    Recorder recorder;
+    protobuf_codec codec(&recorder);
+    for (const BuiltFrame& frame : built) {
+        const size_t before = recorder.frames.size();
+        int result = codec.decode(frame.bytes.data(), static_cast<int>(frame.bytes.size()));
+        if (frame.bytes.size() > protobuf_codec::kMaxFrameLength) {
+            // Only a frame that takes the whole of a huge input gets here.
+            if (result != protobuf_codec::kStreamBroken) std::abort();
+            break;
+        }
+        if (result != protobuf_codec::kDecodeOk) std::abort();
+
+        const size_t delivered = recorder.frames.size() - before;
+        if (delivered == 0) {
+            if (frame.fate == Fate::kDelivered) std::abort();
+            continue;
+        }
+        if (delivered > 1 || frame.fate == Fate::kDropped) std::abort();
+        const Recorder::Frame& got = recorder.frames.back();
+        if (frame.fate == Fate::kDelivered && got != frame.content) std::abort();
+        // An open frame that arrives still has its envelope, and no payload out of nowhere.
+        if (std::get<0>(got) != std::get<0>(frame.content)) std::abort();
+        if (std::get<1>(got) && !std::get<1>(frame.content)) std::abort();
+    }
+    return std::move(recorder.frames);
 }
 
 }  // namespace
@@ -245,10 +348,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     size_t chunk = 1 + (data[0] & 0x3F) * 32;
-    std::string stream = data[0] & 0x40
-                             ? structuredFrame(Fields(data + 1, size - 1))
-                             : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) repairCrcs(stream);
+    const bool structured = (data[0] & 0x40) != 0;
+    const bool topBit = (data[0] & 0x80) != 0;
+    std::vector<BuiltFrame> built;
+    std::string stream;
+    if (structured) {
+        built = structuredFrames(Fields(data + 1, size - 1), topBit);
+        for (const BuiltFrame& frame : built) stream += frame.bytes;
+    } else {
+        stream.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        if (topBit) repairCrcs(stream);
+    }
 
     RoundTrip delegate;
     protobuf_codec codec(&delegate);
@@ -259,6 +369,7 @@
             std::abort();
         }
     }
-    checkSplits(stream, CCRC_32().CalcCRC(data, size));
+    std::vector<Recorder::Frame> frames = checkSplits(stream, CCRC_32().CalcCRC(data, size));
+    if (structured && checkFates(built) != frames) std::abort();
     return 0;
 }
